The landing strip tests cover two refusals, the crate beside the strip and the dark beside the map, but leave two ordinary clicks uncovered. No case clicks on the ground next to the one-square-wide strip, although one checks that "Not your square" is absent over the dark. No case clicks on a unit already landed, although one relies on a take-back being noticeable. Please cover both: what the player is told, what stays on the map and what happens to the force points. Hold each refused click to the same full set of checks, including that nothing was taken back.

The fixture plays a small map through the real screens, and its two tests each follow one refusal from the pointer to the panel. The first puts the marine headquarters beside the crate, the second puts the pointer over the dark left of the map. Both are thorough about their own cause. What they leave open is the rest of what a click around this strip can do, and in two spots they lean on behaviour that they do not show.

The first such spot is `EXPECT_FALSE(H().Drew("Not your square"))` at the end of the loop over the dark. A negative check on a text is only worth something if that text really appears in the situation it belongs to. If the wording were changed, the check would pass forever without testing anything. The situation it belongs to is a square that is on the map but outside the player's strip, and a strip one square wide has such squares directly on both sides.

The second spot is the Grunt on the strip's first square, placed "so that a click that took back would show". The test then expects `PiecesLanded()` to stay at 1 after clicks in the dark. That reasoning assumes that a take-back lowers the count. The deployment screen does describe a click on one of the player's own units as taking that unit back, but the loop over the dark depends on it without demonstrating it.

So I want two new cases. One clicks on either side of the strip, the other clicks on a landed unit. The first needs things that currently sit inside the existing test bodies: whether the cursor outlines a square, whether the ghost is shown, and the run of checks that follows a refused click. Copying them again would invite the copies to drift apart, so I move them into the fixture first.

The refused-click checks already differ slightly between the two tests. The crate test compares points with 60 and pieces with 0, while the dark test compares with a remembered `points` and with 1. The common meaning is that the click changes nothing, so `ExpectClickRefused` takes both values before the click and compares them afterwards. It also checks the ghost's answer, the "Error" sound, the told refusal and the drawn text. The crate test keeps its absolute values next to the call, and the dark test keeps its count of 1, so neither loses a check.

I add one check to that helper: `GetToldTakeBack()` must be empty. The screen documents it as what the last click took back, empty for none, which is exactly the promise a refused click has to keep. Points and pieces already imply it, but the panel could still claim a take-back that did not happen, and only this accessor would catch that.

For the pointer over the dark I write `PointAtTheDark`, which keeps the bounds of the present assertion: x strictly between 0 and the width, and y strictly between 0 and the height less 200. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present assertion prints the two coordinates when the point is out of view, and that is the first thing one needs to know if the camera ever behaves differently. It does not scroll, because the point of the test is that the dark is in view together with the strip's start.

`Outlined` differs from the lambda it replaces in one respect: it treats a missing visual as not shown instead of dereferencing it. The dark test still asserts that both cursor visuals exist before it uses the helper. In the new case a missing visual then gives a failed expectation rather than a crash. `GhostShown` keeps the old condition unchanged.

For the squares beside the strip I choose (12, 4) and (12, 6), on either side of `kOpenSquare` at (12, 5). The crate stands at (8, 6), well away from both, and the broad headquarters already lands on (12, 5), so a Grunt there is probably refused for ownership and not for lack of room. With the first of these clicks the pieces must stay at 0 and the points at 60, "Error" must play, and the panel must draw "Not your square". The outline and the ghost must both be visible, since this is map ground, and that is the clear contrast with the dark at x -2, where both must be hidden.

I do not write the name of the ownership refusal into the test. The names used here are `kNone`, `kTooNearAWall` and `kOffTheMap`, so the case reads the ghost's answer, requires it to differ from all three, and passes that same value to `ExpectClickRefused`. This still pins something useful: the answer the ghost gives while hovering must be the one the panel tells after the click. The drawn text then identifies the cause. That the English line begins with these words is an inference from the existing negative check, and it should be confirmed when the suite is run.

The same case finishes on (12, 5), where the Grunt lands. The told refusal must then be `kNone` and the ownership line must be gone, because the screen describes the told refusal as the reason the last click landed nothing. I add the same `kNone` check to the end of the dark test, where a landing also follows a refusal. Without it, a stale refusal left standing after a successful click would pass unnoticed.

The take-back case uses three clicks at one place. After the first, one piece is on the map and the points are below 60. After the second, the count must be 0, the points must be 60 again, the take-back must be told and no refusal may be told. After the third, the count is 1 and the points equal the value after the first click, which shows that the square is free and the price is the same. A take-back that returned only part of the price would fail at the second click. I check only that the take-back text is not empty, since its exact wording is not this fixture's business.

This case needs the full purse as a value of its own, and the number 60 already appears in the game's start and in the crate test. I name it `kForcePoints` and use it in all of them, so that a different starting force cannot leave one expectation behind. The literal 20 passed beside it stays as it is, because no check here depends on it.

Nothing in the program changes, only the tests. The main risk is the camera: both new cases go through `PointAt`, which scrolls the point clear of the panels and returns false if it cannot, so a view problem stops the test at an assertion instead of clicking on a panel. The opening comment of the tests also needs a few words, since it lists the causes a refusal names and would otherwise omit the player's own squares and the take-back.

@@ -3,7 +3,8 @@
 // strip, and the map is small enough that the dark beside it is in view.
 // Played through the screens in a hot-seat game, as a player lands: the
 // mouse over the map, clicks and the panel's keys. A refusal names its
-// cause: the object a unit does not fit beside, the dark beside the map.
+// cause: the object a unit does not fit beside, the dark beside the map, a
+// square that is not the player's. A click on a landed unit takes it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
 const TVector3 kBesideTheCrate(8.0f, 5.0f, 0.0f);
 const TVector3 kOpenSquare(12.0f, 5.0f, 0.0f);
 const TVector3 kStripStart(5.0f, 5.0f, 0.0f);
+// What each side has to buy its force with.
+constexpr int32_t kForcePoints = 60;
 
 class LandingStripTest : public ::testing::Test {
  protected:
@@ -71,7 +74,7 @@
     TGame::Instance()->AdoptMode(std::move(owned));
     THotSeatDriver driver(*mode);
     driver.Session().GetGameRecord().SetScenarioType("WipeOut");
-    ASSERT_TRUE(driver.StartGame("Strip", 60, 20)) << mode->GetFailure();
+    ASSERT_TRUE(driver.StartGame("Strip", kForcePoints, 20)) << mode->GetFailure();
     H().Frame();
     ASSERT_EQ(H().ScreenName(), "Choose Race Screen");
     H().Press(raceKey);
@@ -113,6 +116,22 @@
     return true;
   }
 
+  // The mouse over the dark at the x left of the map (below 0), level with
+  // the strip. The view is not scrolled: a point out of it is a failure.
+  ::testing::AssertionResult PointAtTheDark(float x) {
+    const int32_t width = TMapView::Instance()->GetScreenWidth();
+    const int32_t height = TMapView::Instance()->GetScreenHeight();
+    const auto [px, py] = ScreenHarness::DisplayPointOf(TVector3(x, kStripStart.y, 0.0f));
+    if (px <= 0 || px >= width || py <= 0 || py >= height - 200) {
+      return ::testing::AssertionFailure() << "out of view: " << px << ", " << py;
+    }
+    mouseX_ = px;
+    mouseY_ = py;
+    H().MoveMouse(px, py);
+    H().Frame();
+    return ::testing::AssertionSuccess();
+  }
+
   void ClickHere() {
     TInterfaceSounds::Instance()->Play("Selection");
     H().Click(mouseX_, mouseY_);
@@ -122,6 +141,33 @@
   int32_t PiecesLanded() {
     const TWorld& world = Seated().GetWorld();
     return world.GetUnits().Count() + world.GetAmmoDumps().Count();
+  }
+
+  // Whether the map cursor outlines a square.
+  bool Outlined() {
+    const TInterfaceCursor& cursor = *Seated().GetCursor();
+    const auto shown = [](const auto& visual) { return visual != nullptr && !visual->IsHidden(); };
+    return shown(cursor.GetTopVisual()) || shown(cursor.GetBottomVisual());
+  }
+
+  bool GhostShown() {
+    const TGameObject* ghost = Screen().GetCursorSelection().GetSelected();
+    return ghost != nullptr && ghost->GetVisual() != nullptr && !ghost->GetVisual()->IsHidden();
+  }
+
+  // The ghost is refused where the mouse is, and a click there changes
+  // nothing and tells the same refusal with the text.
+  void ExpectClickRefused(TLandingRefusal refusal, const std::string& told) {
+    const int32_t points = ForcePoints();
+    const int32_t pieces = PiecesLanded();
+    EXPECT_EQ(Screen().GetGhostRefusal(), refusal);
+    ClickHere();
+    EXPECT_EQ(ForcePoints(), points);
+    EXPECT_EQ(PiecesLanded(), pieces);
+    EXPECT_EQ(LastSound(), "Error");
+    EXPECT_EQ(Screen().GetToldRefusal(), refusal);
+    EXPECT_TRUE(Screen().GetToldTakeBack().empty()) << Screen().GetToldTakeBack();
+    EXPECT_TRUE(H().Drew(told)) << H().DrawnJoined();
   }
 
   std::unique_ptr<ScreenHarness> harness_;
@@ -147,19 +193,15 @@
     ASSERT_NO_FATAL_FAILURE(Start('1', c.language));
     Choose("Marine HQ");
     ASSERT_TRUE(PointAt(TVector3(kBesideTheCrate.x + 0.2f, kBesideTheCrate.y - 0.3f, 0.0f)));
-    EXPECT_EQ(Screen().GetGhostRefusal(), TLandingRefusal::kTooNearAWall);
-    ClickHere();
-    EXPECT_EQ(ForcePoints(), 60);
+    ExpectClickRefused(TLandingRefusal::kTooNearAWall, c.told);
+    EXPECT_EQ(ForcePoints(), kForcePoints);
     EXPECT_EQ(PiecesLanded(), 0);
-    EXPECT_EQ(LastSound(), "Error");
-    EXPECT_EQ(Screen().GetToldRefusal(), TLandingRefusal::kTooNearAWall);
-    EXPECT_TRUE(H().Drew(c.told)) << H().DrawnJoined();
     EXPECT_FALSE(H().Drew("Too near a wall")) << "a crate is told as a wall";
     // Away from the crate the same piece lands.
     ASSERT_TRUE(PointAt(kOpenSquare));
     ClickHere();
     EXPECT_EQ(PiecesLanded(), 1);
-    EXPECT_LT(ForcePoints(), 60);
+    EXPECT_LT(ForcePoints(), kForcePoints);
     harness_.reset();
   }
 }
@@ -174,45 +216,76 @@
   const TInterfaceCursor& cursor = *Seated().GetCursor();
   ASSERT_NE(cursor.GetTopVisual(), nullptr);
   ASSERT_NE(cursor.GetBottomVisual(), nullptr);
-  const auto outlined = [&] { return !cursor.GetTopVisual()->IsHidden() || !cursor.GetBottomVisual()->IsHidden(); };
-  const auto ghostShown = [&] {
-    const TGameObject* ghost = Screen().GetCursorSelection().GetSelected();
-    return ghost != nullptr && ghost->GetVisual() != nullptr && !ghost->GetVisual()->IsHidden();
-  };
   // A unit on the strip's first square, so that a click that took back
   // would show.
   ASSERT_TRUE(PointAt(kStripStart));
   ClickHere();
   ASSERT_EQ(PiecesLanded(), 1);
-  const int32_t points = ForcePoints();
   // The dark two and four squares off the map's left edge, in view with the
   // strip's start.
-  const int32_t width = TMapView::Instance()->GetScreenWidth();
-  const int32_t height = TMapView::Instance()->GetScreenHeight();
   for (const float x : {-2.0f, -4.0f}) {
     SCOPED_TRACE(x);
-    const auto [px, py] = ScreenHarness::DisplayPointOf(TVector3(x, kStripStart.y, 0.0f));
-    ASSERT_TRUE(px > 0 && px < width && py > 0 && py < height - 200) << px << ", " << py;
-    mouseX_ = px;
-    mouseY_ = py;
-    H().MoveMouse(px, py);
-    H().Frame();
-    EXPECT_FALSE(outlined()) << "the outline is drawn over the dark";
-    EXPECT_FALSE(ghostShown());
-    EXPECT_EQ(Screen().GetGhostRefusal(), TLandingRefusal::kOffTheMap);
-    ClickHere();
+    ASSERT_TRUE(PointAtTheDark(x));
+    EXPECT_FALSE(Outlined()) << "the outline is drawn over the dark";
+    EXPECT_FALSE(GhostShown());
+    ExpectClickRefused(TLandingRefusal::kOffTheMap, "Off the map: place your units on the blue squares.");
     EXPECT_EQ(PiecesLanded(), 1);
-    EXPECT_EQ(ForcePoints(), points);
-    EXPECT_EQ(LastSound(), "Error");
-    EXPECT_EQ(Screen().GetToldRefusal(), TLandingRefusal::kOffTheMap);
-    EXPECT_TRUE(H().Drew("Off the map: place your units on the blue squares.")) << H().DrawnJoined();
     EXPECT_FALSE(H().Drew("Not your square"));
   }
   ASSERT_TRUE(PointAt(TVector3(kStripStart.x + 2.0f, kStripStart.y, 0.0f)));
-  EXPECT_TRUE(outlined());
-  EXPECT_TRUE(ghostShown());
+  EXPECT_TRUE(Outlined());
+  EXPECT_TRUE(GhostShown());
   ClickHere();
   EXPECT_EQ(PiecesLanded(), 2);
+  EXPECT_EQ(Screen().GetToldRefusal(), TLandingRefusal::kNone);
+}
+
+// The squares on either side of the strip are the map's but not the
+// player's: the outline and the ghost stand there, and a click is told that
+// the square is not the player's. On the strip between them the unit lands
+// and the refusal is told no more.
+TEST_F(LandingStripTest, ASquareBesideTheStripIsToldAsNotThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(Start('1'));
+  Choose("Grunt");
+  for (const float aside : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(PointAt(TVector3(kOpenSquare.x, kOpenSquare.y + aside, 0.0f)));
+    EXPECT_TRUE(Outlined());
+    EXPECT_TRUE(GhostShown());
+    const TLandingRefusal refusal = Screen().GetGhostRefusal();
+    EXPECT_NE(refusal, TLandingRefusal::kNone);
+    EXPECT_NE(refusal, TLandingRefusal::kTooNearAWall);
+    EXPECT_NE(refusal, TLandingRefusal::kOffTheMap);
+    ExpectClickRefused(refusal, "Not your square");
+    EXPECT_EQ(PiecesLanded(), 0);
+    EXPECT_EQ(ForcePoints(), kForcePoints);
+  }
+  ASSERT_TRUE(PointAt(kOpenSquare));
+  ClickHere();
+  EXPECT_EQ(PiecesLanded(), 1);
+  EXPECT_EQ(Screen().GetToldRefusal(), TLandingRefusal::kNone);
+  EXPECT_FALSE(H().Drew("Not your square"));
+}
+
+// A click on a landed unit takes it back: it leaves the map, its whole
+// price returns and the panel tells it. The square is then free, and the
+// next click lands there again at the same price.
+TEST_F(LandingStripTest, AClickOnALandedUnitTakesItBackAndFreesItsSquare) {
+  ASSERT_NO_FATAL_FAILURE(Start('1'));
+  Choose("Grunt");
+  ASSERT_TRUE(PointAt(kStripStart));
+  ClickHere();
+  ASSERT_EQ(PiecesLanded(), 1);
+  const int32_t points = ForcePoints();
+  ASSERT_LT(points, kForcePoints);
+  ClickHere();
+  EXPECT_EQ(PiecesLanded(), 0);
+  EXPECT_EQ(ForcePoints(), kForcePoints);
+  EXPECT_FALSE(Screen().GetToldTakeBack().empty());
+  EXPECT_EQ(Screen().GetToldRefusal(), TLandingRefusal::kNone);
+  ClickHere();
+  EXPECT_EQ(PiecesLanded(), 1);
+  EXPECT_EQ(ForcePoints(), points);
 }
 
 }  // namespace
